Several step editor tests can pass without proving what they promise. The unreadable-folder load starts from an already empty list, and the failed-save test has no old file to keep. Clearing a step accepts a current step of 0, and the lock list is never seen enabled. The model round trip never compares the view with what was just set, and the example round trip would miss a walk that changes no model or a saved copy that gains a step. Make these tests fail when that behaviour breaks, with the editor itself unchanged.

The weakness is the same in several of these tests: a check runs, but the state in front of it is such that a broken editor would satisfy it too. The editor probably behaves correctly today, so I treat the tests as the faulty code. The aim is that each one first sets up the situation it talks about and then looks at the result.

The load test shows this most clearly. It loads `absent.cfg`, then the temporary folder itself, and only then calls `Refresh`. If the first failing call empties the list, the second starts with nothing, so a `Load` that returned false for a folder but kept the old lines would still end with `StepCount` 0. Nothing looks at `Lines()` after either failure.

I put both bad paths in a loop that reloads the good file each time. That file holds one separator, so it has two steps, and I make step 2 current before the failing call. The asserted starting view is then a step count of 2, current step 2 and navigation on. After the failure the list must be empty and the view must show 0, 0 and navigation off. With a folder load that kept its lines, the present sequence still passes, while the new one fails at `Lines().empty()`.

The save test is named for keeping the old file, yet its folder is empty from start to finish. Its last check, that `Entries()` is empty, can only notice new names. It also has a blind spot with `dir.Path()` as the target: a temporary file written next to that target would land beside the folder, not inside it, and `Entries()` would not list it.

So I write an `old.cfg` with known bytes and create a subfolder called `taken`. The three existing bad paths stay, and two join them: `taken` itself, and a path that treats `old.cfg` as a folder. A leftover beside `taken` would now be a third entry in the listed folder. After every failed save I compare the bytes of `old.cfg`, expect exactly two entries and expect `taken` to be empty. `StepEditor.h` documents that `Save` replaces the file only once it is complete, so these expectations follow from its contract.

I considered making the folder read-only to force a failure on `old.cfg` directly. That depends on the user running the tests, because root ignores those permissions, so I prefer paths that fail for structural reasons. At the end I save to `old.cfg` for real and expect just `/PB=b.hex` followed by CR LF. That shows the same editor can save there and that the longer old text is fully replaced.

For `ClearStep`, the present check is only that the current step is not greater than the step count. A current step of 0 after clearing step 1 of three satisfies it, since 0 is below 2, although every expected list still holds at least one step. I add the lower bound of 1 and work out the step count from the expected lines with `IsStepSeparator`. For the first case the expected lines hold one separator, so the count must be 2. I also compare the lines again after `Refresh`, because the header says that call changes none.

In the fuse and lock test, the lock list is expected to be disabled, and a view that always left `LockListEnabled` false would pass. I swap the two boxes, ticking `CtlLockSet` and unticking `CtlFusesSet`, and expect both list states to turn round. Fuse item 0 and lock items 0 and 1 must stay ticked, since unticking the box should switch the list off and not discard its value line.

The model round trip acts on a control and refreshes, but never compares the refreshed view with the action. The later comparison probably takes its expected values from that same view, so a lost action could agree with itself. Suppose `Choose(ctl, 1)` for the port did nothing and the view went on showing item 0. A loaded port of 1 would then match item 0 plus one, and the test would pass. Under the new lines `cv.Index` must be 1 straight after the action, so the case fails with the control's number.

I check by control kind. Flags and paired boxes must read ticked, paired boxes and fields must show the exact text passed in, and choices must show item 1. Groups have no value and stay without a check. `cv` is a reference into `v`, and assigning a new view to `v` keeps the reference valid, so no second lookup is needed.

The fuse and lock ticks have the same hole. The test ticks fuse items at multiples of three and lock items at even positions, then stores whatever the view says. I compare the stored view with that pattern, but only for enabled items. Disabled items follow other rules, such as the SPIEN item, which is always shown ticked, and this loop is no place to restate them.

The example round trip has two gaps. While walking through the models it throws away the refreshed view, so a `SetModel` that did nothing would leave the file unchanged and look like a perfect return. I now expect the view to show model `m` at each stop. I limit this to steps that show an image name, because how the view treats a model line with an empty name is not something this test should decide. I also expect the refreshed current step to be the one asked for, as a limited step number would silently skip a step.

The second gap is in the comparison after saving. `LoadAllSteps` gets the original step count and uses it for both files. If a two-step example came back with three steps, both lists would still hold steps 1 and 2 and compare equal. Loading the copy into a second editor and comparing `StepCount()` and `Lines()` closes that, for both kinds of visit. The byte comparison can't take over this role, since choosing models may move the model line. I also expect at least one step, so that an empty walk can't count as success.

None of this needs a new header or helper, and the existing expectations stay or become stricter. The one that changes form is the empty folder check, which becomes an exact count of two entries together with the contents of both. The checks rest on what `StepEditor.h` documents and on what these tests already expect, so they should hold for the editor as it stands, and a failure would point at a real difference.

@@ -44,29 +44,55 @@
               "; comment\r\n/PA=a.hex\r\n\r\nfree text\r\n/Reset\r\n*** NEXT ***\r\n"
               " /indented\r\n*x\r\n/AUTOCONTINUE\r\n");
 
-    // A file that cannot be opened is an empty list: no steps, nothing to navigate.
-    EXPECT_FALSE(e.Load(dir.File("absent.cfg")));
-    // A folder is no file either, and loading it fails the same way.
-    EXPECT_FALSE(e.Load(dir.Path()));
-    // After the failed loads the view reports no steps, step 0, and navigation switched off.
-    StepView v = e.Refresh();
-    EXPECT_EQ(v.StepCount, 0);
-    EXPECT_EQ(v.CurrentStep, 0);
-    EXPECT_FALSE(v.StepNavigation);
+    // An absent file and a folder both give an empty list: no steps, nothing to navigate. Each
+    // attempt starts from the two steps of the saved file with the second one current, so that
+    // there is something for the failed load to clear.
+    for (const std::string& bad : {dir.File("absent.cfg"), dir.Path()}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(e.Load(path));
+        e.SetCurrentStep(2);
+        StepView v = e.Refresh();
+        ASSERT_EQ(v.StepCount, 2);
+        ASSERT_EQ(v.CurrentStep, 2);
+        ASSERT_TRUE(v.StepNavigation);
+        EXPECT_FALSE(e.Load(bad));
+        EXPECT_TRUE(e.Lines().empty());
+        // The view reports no steps, step 0, and navigation switched off.
+        v = e.Refresh();
+        EXPECT_EQ(v.StepCount, 0);
+        EXPECT_EQ(v.CurrentStep, 0);
+        EXPECT_FALSE(v.StepNavigation);
+    }
 }
 
 TEST(StepEditorTest, SaveThatCannotCreateTheFileSaysSoAndKeepsTheOldFile) {
     TempDir dir;
+    // The folder holds an older step file and an empty subfolder, and nothing else.
+    const std::string before = "; older\r\n/PA=a.hex\r\n*** NEXT ***\r\n/PA=c.hex\r\n";
+    const std::string old = dir.Write("old.cfg", before);
+    const std::string taken = dir.File("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
     StepEditor e = EditorWith({"/PB=b.hex"});
     std::string message;
-    // Each path fails: one inside a missing folder, a folder itself, and an empty path. The
-    // message is the creation error text, a line break, then the path exactly as given.
-    for (const std::string& bad : {dir.File("no/such/folder/x.cfg"), dir.Path(), std::string()}) {
+    // Each path fails: one inside a missing folder, a folder itself, an empty path, a subfolder,
+    // and one that takes the old file for a folder. The message is the creation error text, a
+    // line break, then the path exactly as given.
+    for (const std::string& bad : {dir.File("no/such/folder/x.cfg"), dir.Path(), std::string(),
+                                   taken, old + "/x.cfg"}) {
+        SCOPED_TRACE(bad);
         message.clear();
         EXPECT_FALSE(e.Save(bad, message));
         EXPECT_EQ(message, std::string(TextErrorCreatingFile) + "\n" + bad);
-    }
-    EXPECT_TRUE(dir.Entries().empty());  // no temporary file left behind
+        // The old file keeps its bytes, and no temporary file is left behind: one written beside
+        // the subfolder would be a third entry.
+        EXPECT_EQ(ReadBytes(old), before);
+        EXPECT_EQ(dir.Entries().size(), 2u);
+        EXPECT_TRUE(std::filesystem::is_empty(taken));
+    }
+    // The same editor does replace the old file, longer text included, when the path is good.
+    EXPECT_TRUE(e.Save(old, message)) << message;
+    EXPECT_EQ(ReadBytes(old), "/PB=b.hex\r\n");
+    EXPECT_EQ(dir.Entries().size(), 2u);
 }
 
 // Adding to an empty list gives one empty line, that is one step. A second add appends the
@@ -116,7 +142,17 @@
         StepEditor ed = EditorWith(c.Before, c.Step);
         ed.ClearStep();
         EXPECT_EQ(ed.Lines(), c.After);
-        EXPECT_LE(ed.Refresh().CurrentStep, ed.StepCount());
+        // No expected list starts with a separator, so it has one step more than separators.
+        int steps = 1;
+        for (const std::string& line : c.After) {
+            if (IsStepSeparator(line)) ++steps;
+        }
+        const StepView after = ed.Refresh();
+        EXPECT_EQ(after.StepCount, steps);
+        // A step is left in every case, so the current step is a real one, not 0.
+        EXPECT_GE(after.CurrentStep, 1);
+        EXPECT_LE(after.CurrentStep, ed.StepCount());
+        EXPECT_EQ(ed.Lines(), c.After);  // Refresh changes no line
     }
 }
 
@@ -353,6 +389,17 @@
     EXPECT_EQ(v.LockComment, (std::vector<std::string>{"SER.PROG.: R,W disabled, FUSE lock",
                                                        "APPL.SEC.: NO restrictions",
                                                        "BOOT SEC.: NO restrictions"}));
+
+    // Each list follows its own box. With the boxes the other way round the lists swap, and the
+    // ticks stay, since the boxes do not touch the value lines.
+    e.SetChecked(CtlLockSet, true);
+    e.SetChecked(CtlFusesSet, false);
+    v = e.Refresh();
+    EXPECT_TRUE(v.LockListEnabled);
+    EXPECT_FALSE(v.FuseListEnabled);
+    EXPECT_TRUE(v.FuseChecked[0]);
+    EXPECT_TRUE(v.LockChecked[0]);
+    EXPECT_TRUE(v.LockChecked[1]);
 
     // A compact fuse text is shown in the common layout; disabled lock items are unticked.
     e = EditorWith({"/PA=x", "/ATMEL=1", "/FUSES=11011", "/LOCK=111111"});
@@ -516,6 +563,18 @@
                     break;
             }
             v = e.Refresh();
+            // cv refers into v, so it now holds what the editor shows after the action. An action
+            // that got lost fails here; the loaded step is only compared with the view.
+            const ControlKind kind = Control(ctl).Kind;
+            if (kind == ControlKind::Flag || kind == ControlKind::Paired) {
+                EXPECT_TRUE(cv.Checked) << "control " << c;
+            }
+            if (kind == ControlKind::Paired || kind == ControlKind::Field) {
+                EXPECT_EQ(cv.Text, text) << "control " << c;
+            }
+            if (kind == ControlKind::Choice) {
+                EXPECT_EQ(cv.Index, 1) << "control " << c;
+            }
         }
         // Every third enabled fuse item and every second enabled lock item gets ticked, giving a
         // mixed pattern.
@@ -525,7 +584,19 @@
         for (int i = 0; i < LockItemCount; i += 2) {
             if (v.LockEnabled[i]) e.SetLock(i, true);
         }
-        chosen.push_back(e.Refresh());
+        // The enabled items show exactly that pattern; disabled items follow their own rules.
+        const StepView ticked = e.Refresh();
+        for (int i = 0; i < FuseItemCount; ++i) {
+            if (v.FuseEnabled[i]) {
+                EXPECT_EQ(ticked.FuseChecked[i], i % 3 == 0) << "fuse item " << i;
+            }
+        }
+        for (int i = 0; i < LockItemCount; ++i) {
+            if (v.LockEnabled[i]) {
+                EXPECT_EQ(ticked.LockChecked[i], i % 2 == 0) << "lock item " << i;
+            }
+        }
+        chosen.push_back(ticked);
     }
     TempDir dir;
     std::string message;
@@ -682,12 +753,17 @@
             for (int step = 1; step <= steps; ++step) {
                 e.SetCurrentStep(step);
                 const StepView shown = e.Refresh();
+                // A step number that Refresh limits would leave a step out of the visit.
+                EXPECT_EQ(shown.CurrentStep, step);
                 // Walks the step through every model, each time passing the file name the view
                 // shows, and then chooses the shown model again.
                 if (visit == Visit::EveryModelAndBack) {
                     for (int m = 0; m < ModelCount; ++m) {
                         e.SetModel(m, e.Refresh().FileName);
-                        e.Refresh();
+                        const int model = e.Refresh().Model;
+                        // The way back proves something only if the step did get the other model.
+                        // Steps without an image name are walked without this check.
+                        if (!shown.FileName.empty()) EXPECT_EQ(model, m) << "step " << step;
                     }
                     e.SetModel(shown.Model, e.Refresh().FileName);
                 }
@@ -695,6 +771,13 @@
             std::string message;
             const std::string copy = dir.File("saved.cfg");
             ASSERT_TRUE(e.Save(copy, message)) << message;
+            // LoadAllSteps reads as many steps as it is told to, so a step too many in the copy
+            // has to be found here.
+            StepEditor saved;
+            ASSERT_TRUE(saved.Load(copy));
+            EXPECT_GT(steps, 0);
+            EXPECT_EQ(saved.StepCount(), steps);
+            EXPECT_EQ(saved.Lines(), e.Lines());
             // Both variants must load to the same settings for every step. The byte-for-byte check
             // below applies only to the look-only visit.
             EXPECT_TRUE(LoadAllSteps(copy, steps) == LoadAllSteps(original, steps))
